The controller play tests mostly cover one device at a time. When a finger and the d-pad overlap on a shared button, just one release order is checked, and the d-pad is left held at the end. Nothing covers two controllers played together, a controller pulled out while it holds a button, a stick resting between its press and release thresholds, or west and north overlapping on a swap. Players can run into each of these, and a regression would leave a character walking or swapping by itself. Please cover these cases at the level of the running game.

These tests play a real level and read what arrives at the far end of the input path, which is the right level for questions about devices overlapping. The first test states that the shared buttons read the same whichever device presses them. Its `record` lambda holds an input for three frames, lets it go for two, and collects the `CurrentState` of btnD after each frame. That suits a single device going down and coming back up.

The overlap case at the end of that test goes down one path. A finger and the d-pad press together, the finger lifts, and the button must stay `Held`. The opposite order, where the pad lets go first and the finger stays, has no check there. The case also stops with the d-pad still down, and its comment warns that anything placed after it would not start from `None`. So the final release of an overlapped button is left unchecked as well.

The two orders deserve separate checks because they run through different code. `touchButton::Release` clears the pointer flag and sets `pressedDown` to the pad flag, so lifting the finger relies on the pad flag being current. When the pad lets go first, the button has to fall back on the pointer flag, and that probably happens in its per-frame update. A mistake in one would not show in the other.

Several further situations come from the documented behaviour of `PadState`. It merges every controller, so a control reads held while any of them holds it. It drops a device when the device disconnects. It also gives the stick hysteresis: a half axis presses at `kStickPress`, 0.5, and releases below `kStickRelease`, 0.3. The fixture owns a single `pad`, and `push` works on that one alone, so merging between controllers is not exercised through it.

The new cases need different frame counts around several changes of input, and the fixed three-then-two shape of `record` does not fit them. I move the sampling loop into the fixture as `sample(n)`, which runs `n` frames and returns the btnD state after each one. `record` then becomes a `sample(3)` followed by a `sample(2)`. It still returns five states in the same order, so the existing comparisons keep their meaning. Stretching `record` with more callbacks and counts would be harder to read than a plain sequence of input and expectation.

`push` gets an overload that takes the controller to press, and the one-argument form forwards to it with the fixture's `pad`. Existing calls therefore still press for one frame and release for one frame on the same controller. I prefer this to a second pad member in the fixture, because a permanent second controller would change the conditions of the tests that are meant to have one.

A controller plugged in mid-test is open once the engine has read SDL's device event. Instead of assuming a frame count, `controllersOpen` runs up to ten frames until `Gamepads::connected()` reaches the expected number. The expected number is relative to the count read at the start of the test, so a real controller attached to the machine does not break it. The tests assert on this wait, because pressing buttons on a pad that never opened would give a confusing failure.

The stick test uses the midpoint of the two thresholds, 0.4. From rest, 0.4 is below 0.5, so three frames must read `None`. After a full push to 1.0 the button reads `PressedDown` and then `Held`, and returning to 0.4 must keep it `Held`, because 0.4 is still at or above 0.3. Dropping to half the release threshold, 0.15, gives `Released` and then `None`, and going back up to 0.4 must leave it at `None`. The walk test pushes the stick straight to 1.0f, which cannot tell hysteresis from a single threshold. I compute the values from the engine's constants so that the test follows them if they are tuned.

For the finger and the d-pad, take the second order in numbers. Both go down in one frame and two frames read `PressedDown`, `Held`. The d-pad lets go and the next two read `Held`, `Held`. The finger lifts and the last two read `Released`, `None`. With the present lines the sequence ends after the finger-first order on `Held`, `Held`, so a button that stuck after the second release would pass unnoticed. The first order now gets its closing release too, which also returns the button to `None` for what follows.

Swapping has its own hazard. `InputManager::swapStep` toggles while the latch is armed and the button reads `Held`, and it re-arms on a frame with the button at `None` and no swap key held. If north goes down while west is still held, the latch must not re-arm, so `fire` changes once and stays changed through both releases. If the two buttons were ever handled separately, the second would swap back. The test finishes by pressing north alone after two idle frames and expects `fire` to return to its first value, which shows that the latch did re-arm.

The two-controller test first overlaps the d-pads on btnD. The first pad's release must leave it `Held`, and the second pad's release must end it. Then the pause popup is worked from both pads: the second opens it, the first moves left to btnPauseReplay, and the second moves back to btnResume and presses south. The destinations are the ones the one-controller popup test already expects, so I assume nothing new about the layout. What is added is that the steps come from different devices.

Pulling out a controller is the case most likely to leave a character walking, because the player never lets the button go. The test holds the d-pad for two frames, unplugs the pad, and expects `Released` then `None`, with one controller fewer open. After that a fresh controller is plugged in and holds the button together with a finger. When it is pulled out as well, the finger must keep the button `Held`. That separates dropping a device's controls from clearing the button altogether.

I leave out a press and release with no frame in between. `PadState` promises not to lose such a tap, but the virtual joystick probably reports its state only when SDL updates, so setting a button down and up again might produce no event at all. A test of that would say more about the simulated device than about the game, and it is better placed directly on `PadState`.

Each new test sticks to what the headers state or what the neighbouring tests already establish, so all of them should hold for the program as it stands. Walking is kept to a few frames per test, less than the walk test's thirty, so the character should not get far into the level. Local controllers are destroyed when their test body ends, while the fixture's engine is still alive, which is the same order the fixture relies on for its own `pad`. The introductory comment also has to speak of controllers in the plural, since one simulated pad is no longer the whole setup.

@@ -1,6 +1,7 @@
 /*
- * Plays a level headlessly through a simulated controller and checks what comes out at the far
- * end: touch button states, the character's movement and swaps, and the pause popup's selection.
+ * Plays a level headlessly through simulated controllers (one, two together, one pulled out) and
+ * checks what comes out at the far end: touch button states, the character's movement and swaps,
+ * and the pause popup's selection.
  * Pad and finger input takes effect when frames are run, so the tests set an input, run frames and
  * then read the result. The swap flag is static and outlives a test, so the fixture resets it
  * before loading the level.
@@ -35,13 +36,30 @@
         load("EasyModelv1");
         frames(30); // settle on the ground
     }
+    using S = ButtonState;
+    using States = std::vector<S>;
+
+    /// Runs `n` frames and returns what btnD read after each of them.
+    States sample(int n) {
+        States states;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            states.push_back(component<touchButton>("btnD").CurrentState);
+        }
+        return states;
+    }
+    /// Runs frames until the engine has `n` controllers open; false when it never does.
+    bool controllersOpen(std::size_t n) {
+        return framesUntil(10, [&] { return engine.gamepads().connected() == n; });
+    }
     /// Presses a button for one frame and lets it go.
-    void push(SDL_GameControllerButton b) {
+    void push(SDL_GameControllerButton b) { push(pad, b); }
+    void push(testing::VirtualPad& on, SDL_GameControllerButton b) {
         // The frame after the release matters as much as the first: without it, two pushes of the
         // same button in a row would look like one long press.
-        pad.button(b, true);
+        on.button(b, true);
         frames(1);
-        pad.button(b, false);
+        on.button(b, false);
         frames(1);
     }
     std::string selected() {
@@ -53,22 +71,15 @@
 };
 
 TEST_F(ControllerPlay, TheSharedButtonsReadTheSameWhicheverDevicePressesThem) {
-    using S = ButtonState;
     const std::vector<S> press{S::PressedDown, S::Held, S::Held, S::Released, S::None};
     // Samples btnD after three frames with the input down and two after it is let go. A full
     // release ends on None, so the next device starts from rest.
     auto record = [&](auto down, auto up) {
-        std::vector<S> states;
         down();
-        for (int i = 0; i < 3; ++i) {
-            frames(1);
-            states.push_back(component<touchButton>("btnD").CurrentState);
-        }
+        States states = sample(3);
         up();
-        for (int i = 0; i < 2; ++i) {
-            frames(1);
-            states.push_back(component<touchButton>("btnD").CurrentState);
-        }
+        const States after = sample(2);
+        states.insert(states.end(), after.begin(), after.end());
         return states;
     };
     EXPECT_EQ(record([&] { hold("btnD"); }, [&] { lift("btnD"); }), press) << "a finger";
@@ -82,14 +93,36 @@
     // A finger and the pad together: letting one go keeps the button held.
     EXPECT_EQ(record(
                   [&] {
-                      // Two devices going down in one frame still give a single PressedDown. The
-                      // d-pad stays down afterwards, so a case added below this one would not
-                      // start from None.
+                      // Two devices going down in one frame still give a single PressedDown.
                       hold("btnD");
                       pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
                   },
                   [&] { lift("btnD"); }),
               (std::vector<S>{S::PressedDown, S::Held, S::Held, S::Held, S::Held}));
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(sample(2), (States{S::Released, S::None})) << "the d-pad went last";
+    // The same the other way round: the pad lets go first.
+    hold("btnD");
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(sample(2), (States{S::PressedDown, S::Held}));
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(sample(2), (States{S::Held, S::Held})) << "the finger is still down";
+    lift("btnD");
+    EXPECT_EQ(sample(2), (States{S::Released, S::None})) << "the finger went last";
+}
+
+TEST_F(ControllerPlay, AStickBetweenItsThresholdsLeavesTheButtonAsItWas) {
+    const float between = (engine::kStickRelease + engine::kStickPress) / 2.0f;
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, between);
+    EXPECT_EQ(sample(3), (States{S::None, S::None, S::None})) << "not far enough to press";
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    EXPECT_EQ(sample(2), (States{S::PressedDown, S::Held}));
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, between);
+    EXPECT_EQ(sample(3), (States{S::Held, S::Held, S::Held})) << "not far enough back to let go";
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, engine::kStickRelease / 2.0f);
+    EXPECT_EQ(sample(2), (States{S::Released, S::None}));
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, between);
+    EXPECT_EQ(sample(2), (States{S::None, S::None})) << "let go, it takes a full press again";
 }
 
 TEST_F(ControllerPlay, TheStickWalksSouthJumpsAndWestOrNorthSwap) {
@@ -125,6 +158,24 @@
     }
 }
 
+TEST_F(ControllerPlay, WestAndNorthOverlappingSwapOnce) {
+    const bool before = InputManager::fire;
+    pad.button(SDL_CONTROLLER_BUTTON_X, true);
+    frames(3);
+    ASSERT_NE(InputManager::fire, before);
+    pad.button(SDL_CONTROLLER_BUTTON_Y, true);
+    frames(3);
+    EXPECT_NE(InputManager::fire, before) << "north on top of west";
+    pad.button(SDL_CONTROLLER_BUTTON_X, false);
+    frames(3);
+    EXPECT_NE(InputManager::fire, before) << "north alone, never let go";
+    pad.button(SDL_CONTROLLER_BUTTON_Y, false);
+    frames(2); // through Released to None: armed again
+    pad.button(SDL_CONTROLLER_BUTTON_Y, true);
+    frames(3);
+    EXPECT_EQ(InputManager::fire, before) << "a new press swaps back";
+}
+
 TEST_F(ControllerPlay, StartPausesAndThePopupIsWorkedThroughItsSelection) {
     push(SDL_CONTROLLER_BUTTON_START);
     ASSERT_TRUE(object("popPause").activeSelf());
@@ -150,6 +201,31 @@
     push(SDL_CONTROLLER_BUTTON_B);
     EXPECT_FALSE(object("popPause").activeSelf()) << "east backs out, whatever is selected";
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
+}
+
+TEST_F(ControllerPlay, TwoControllersActAsOne) {
+    const std::size_t before = engine.gamepads().connected();
+    testing::VirtualPad second;
+    ASSERT_TRUE(controllersOpen(before + 1));
+
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(sample(2), (States{S::PressedDown, S::Held}));
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(sample(2), (States{S::Held, S::Held})) << "no second press";
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(sample(2), (States{S::Held, S::Held})) << "the second still holds it";
+    second.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(sample(2), (States{S::Released, S::None}));
+
+    // One popup, worked from both.
+    push(second, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(object("popPause").activeSelf());
+    push(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(selected(), "btnPauseReplay");
+    push(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(selected(), "btnResume");
+    push(second, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(object("popPause").activeSelf());
 }
 
 TEST_F(ControllerPlay, AStepNeverReachesWhatAPopupCovers) {
@@ -164,5 +240,23 @@
     }
 }
 
+TEST_F(ControllerPlay, AControllerPulledOutLetsGoOfWhatItHeld) {
+    const std::size_t before = engine.gamepads().connected();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    EXPECT_EQ(sample(2), (States{S::PressedDown, S::Held}));
+    pad.unplug();
+    EXPECT_EQ(sample(2), (States{S::Released, S::None}));
+    EXPECT_EQ(engine.gamepads().connected(), before - 1);
+
+    // One plugged in afterwards takes over, and a finger outlasts it.
+    testing::VirtualPad next;
+    ASSERT_TRUE(controllersOpen(before));
+    next.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    hold("btnD");
+    EXPECT_EQ(sample(2), (States{S::PressedDown, S::Held}));
+    next.unplug();
+    EXPECT_EQ(sample(2), (States{S::Held, S::Held})) << "the finger is still down";
+}
+
 } // namespace
 } // namespace game
